The goods, supplier, customer, car and stock-take lookups write each WHERE condition in one argument and the values for its placeholders in another, so only the author's care keeps the two in the same order. Where a lookup has two conditions, swapped values still compile and run, and they quietly find the wrong row or none. Please rework these lookups so that each condition stands together with the parameter that fills it, and so that combining two conditions keeps their values in step. Callers must notice nothing: the SQL text, bound values, row order and results stay as they are.

Today `rowsOf` takes a `where` string and a separate `values` list, and nothing relates the two except position. For a lookup with one condition, such as `findSupplier`, that is only noise: the condition on 供应商名称 is in one argument and `@minchen` is in the next. For `unitRow` it is a real weakness. That lookup concatenates `goodsRowsWhere()`, " AND " and `sameText` on 单位, and then lists the texts of `@minchen` and `@dianwei` in a different argument. `stockTakeBook` has the same shape in its warehouse branch, where `factRowsWhere()` and the condition on 仓库 are matched by hand with `{name, warehouse}`.

The mistake this invites is a silent one. Both values are texts, so a list in the wrong order has the right type and the right length. The compiler accepts it, and the database accepts it too. A swapped pair in `unitRow` would look for a goods item named after a unit and would most likely return an empty packet. A swapped pair in `stockTakeBook` is worse: an absent stock row reads as an invalid `QVariant`, `toDouble()` makes that 0, and the stock-take would show a book of 0 as if it were a fact. The present code has the order right, so this is about how easily the next change could get it wrong.

I want the fragment and its values to be one thing. A small `Match` struct holds the `where` text and its `values`. A `where` helper builds one from a fragment and a parameter name, reading the parameter's text itself. A `both` helper joins two of them, concatenating the texts with " AND " and the value lists in the same order. After that, no lookup writes a value list at all, and the order of the values follows from the order of the conditions.

I considered a smaller step, which is to leave the single-condition lookups alone and only reorder how `unitRow` is written. That would leave `rowsOf` with its loose pair of arguments, and the next lookup with two conditions would start from the same trap. I also considered passing a list of fragment and parameter pairs to `rowsOf`. That works, but it needs a loop and a join for what is never more than two conditions here, and the stock read would still need the joined result separately. Two short functions over one struct are easier to read.

`stockTakeBook` cannot use `rowsOf`, because it wants one value and not a packet. Its two reads already share a shape: a column, a table, a condition and LIMIT 1. I give that shape a `firstValue` helper that goes through `sql.scalar`, as the present lines do, so a missing row still gives an invalid `QVariant`. The hold on the goods row stays before the read. The locals `name` and `warehouse` stay as well, since `holdGoodsRow` takes the first and the choice of branch tests the second.

Take `unitRow` with `@minchen` = 茶杯 and `@dianwei` = 箱. At present the condition is the text of `goodsRowsWhere()`, then " AND ", then 单位 = ?, with the values 茶杯 and 箱 in that order. With `both`, the text is built from the same three pieces and the values are 茶杯 followed by 箱, so the statement and its bindings are identical. The tail with the ordering and LIMIT 1 is passed on as before.

For `stockTakeBook` with `@minchen` = 茶杯 and `@chanku` = 一号仓, the present read selects 库存数量 from `fact_kuchun` with the values 茶杯 and 一号仓, and the new one produces the same text and the same values. With `@chanku` empty, both versions read `kushulian` from `kuchun` with 茶杯 as the only value. Keeping the text exact matters beyond the result, because `SqlRunner` keeps a prepared statement for each text.

One limit deserves care. `both` puts no parentheses around the fragments, so a fragment with a bare OR at its top level would bind wrongly. The present concatenation has the same property, so the fragments joined here are already used that way. Adding parentheses would change the SQL for no gain today, so I state the expectation in the comment on `both`.

A test should pin down the two-condition lookups, since they are where order matters. One case has two goods that share a unit name and checks that `unitRow` returns the row of the goods that was named. Another gives one goods item different stocks in two warehouses, checks that `stockTakeBook` returns the stock of the warehouse asked for, and checks that a warehouse without a stock row gives 0. The single-condition lookups need only one matching name each.

@@ -7,9 +7,32 @@
 namespace Sedran {
 
 namespace {
-ProcedureResult rowsOf(const SqlRunner& sql, const QString& table, const QString& where,
-                       const QVariantList& values, const QString& tail = {}) {
-    QSqlQuery& q = sql.run(QStringLiteral("SELECT * FROM %1 WHERE %2 %3").arg(table, where, tail), values);
+// A WHERE condition together with the values of its placeholders, in their order.
+struct Match {
+    QString where;
+    QVariantList values;
+};
+
+// The condition of a fragment with one placeholder, filled by the text of the parameter.
+Match where(const ProcParams& params, const QString& fragment, const QString& param) {
+    return {fragment, {params.text(param)}};
+}
+
+// Both conditions at once; the fragments are joined as they stand, so neither may hold a bare OR.
+Match both(const Match& first, const Match& second) {
+    return {first.where + QStringLiteral(" AND ") + second.where, first.values + second.values};
+}
+
+// The column in the first row that matches, or an invalid QVariant when there is no row.
+QVariant firstValue(const SqlRunner& sql, const QString& column, const QString& table, const Match& match) {
+    return sql.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1").arg(column, table, match.where),
+                      match.values);
+}
+
+ProcedureResult rowsOf(const SqlRunner& sql, const QString& table, const Match& match,
+                       const QString& tail = {}) {
+    QSqlQuery& q = sql.run(QStringLiteral("SELECT * FROM %1 WHERE %2 %3").arg(table, match.where, tail),
+                           match.values);
     ProcedureResult result;
     result.rows = packetFromQuery(q, Schema::findTable(table));
     return result;
@@ -20,34 +43,34 @@
 } // namespace
 
 ProcedureResult listUnits(const SqlRunner& sql, const ProcParams& params) {
-    return rowsOf(sql, QStringLiteral("kuchun"), goodsRowsWhere(), {params.text(QStringLiteral("@minchen"))},
+    return rowsOf(sql, QStringLiteral("kuchun"), where(params, goodsRowsWhere(), QStringLiteral("@minchen")),
                   QString::fromUtf8(kGoodsRowFirst));
 }
 
 ProcedureResult unitRow(const SqlRunner& sql, const ProcParams& params) {
     return rowsOf(sql, QStringLiteral("kuchun"),
-                  goodsRowsWhere() + QStringLiteral(" AND ") + sameText(QStringLiteral("单位")),
-                  {params.text(QStringLiteral("@minchen")), params.text(QStringLiteral("@dianwei"))},
+                  both(where(params, goodsRowsWhere(), QStringLiteral("@minchen")),
+                       where(params, sameText(QStringLiteral("单位")), QStringLiteral("@dianwei"))),
                   QString::fromUtf8(kGoodsRowFirst) + QStringLiteral(" LIMIT 1"));
 }
 
 ProcedureResult findSupplier(const SqlRunner& sql, const ProcParams& params) {
-    return rowsOf(sql, QStringLiteral("gonyinshan"), sameText(QStringLiteral("供应商名称")),
-                  {params.text(QStringLiteral("@minchen"))});
+    return rowsOf(sql, QStringLiteral("gonyinshan"),
+                  where(params, sameText(QStringLiteral("供应商名称")), QStringLiteral("@minchen")));
 }
 
 ProcedureResult findCustomer(const SqlRunner& sql, const ProcParams& params) {
-    return rowsOf(sql, QStringLiteral("neibuzenyuan"), sameText(QStringLiteral("姓名")),
-                  {params.text(QStringLiteral("@minchen"))});
+    return rowsOf(sql, QStringLiteral("neibuzenyuan"),
+                  where(params, sameText(QStringLiteral("姓名")), QStringLiteral("@minchen")));
 }
 
 ProcedureResult findGoods(const SqlRunner& sql, const ProcParams& params) {
-    return rowsOf(sql, QStringLiteral("kuchun"), goodsRowWhere(), {params.text(QStringLiteral("@minchen"))});
+    return rowsOf(sql, QStringLiteral("kuchun"), where(params, goodsRowWhere(), QStringLiteral("@minchen")));
 }
 
 ProcedureResult findCar(const SqlRunner& sql, const ProcParams& params) {
-    return rowsOf(sql, QStringLiteral("car"), sameText(QStringLiteral("车牌号码")),
-                  {params.text(QStringLiteral("@pianhao"))});
+    return rowsOf(sql, QStringLiteral("car"),
+                  where(params, sameText(QStringLiteral("车牌号码")), QStringLiteral("@pianhao")));
 }
 
 // The goods row is held before the stock is read, as the posting that follows holds it: no other posting of
@@ -61,11 +84,11 @@
     holdGoodsRow(sql, name);
     const QVariant stock =
         warehouse.isEmpty()
-            ? sql.scalar(QStringLiteral("SELECT kushulian FROM kuchun WHERE %1 LIMIT 1").arg(goodsRowWhere()),
-                         {name})
-            : sql.scalar(QStringLiteral("SELECT 库存数量 FROM fact_kuchun WHERE %1 AND %2 LIMIT 1")
-                             .arg(factRowsWhere(), sameText(QStringLiteral("仓库"))),
-                         {name, warehouse});
+            ? firstValue(sql, QStringLiteral("kushulian"), QStringLiteral("kuchun"),
+                         where(params, goodsRowWhere(), QStringLiteral("@minchen")))
+            : firstValue(sql, QStringLiteral("库存数量"), QStringLiteral("fact_kuchun"),
+                         both(where(params, factRowsWhere(), QStringLiteral("@minchen")),
+                              where(params, sameText(QStringLiteral("仓库")), QStringLiteral("@chanku"))));
     const double book = stock.toDouble();
     ProcedureResult result;
     result.rows.fields = {{QStringLiteral("库存数量"), Platform::FieldType::Float, 0},
